The memory test for package writing covers a refused allocation only when the target path is new. It does not check that a file already at that path survives, although `write_file` promises that a failed write never destroys an earlier file. When the test fails, its exit status also does not say which write misbehaved, and any package error that a write returned is lost. Please cover a refused write over an earlier file, including its contents and any stray files beside it. A failure should also tell the reader what went wrong.

The child process of this death test builds a package of 120 tiles and limits its own address space to what is mapped plus 16 MiB. It then calls `app.write` on a memory file and `app.write_file` on a path in a new temporary directory. Each call sits in its own `try`, and `std::bad_alloc` increments `refused`. The child exits 3 when `refused` is 2 and the directory is empty, and `4 + refused` otherwise.

The first gap is in what the test covers. The directory comes straight from `mkdtemp`, so `write_file` never meets an existing file, and the only check on the directory is `is_empty`. The declaration of `write_file` says that it writes a temporary file beside the path and renames it into place, so that a failed write never destroys an earlier file. Running out of memory is an awkward way to fail, because control leaves by an exception and not by a returned error, so that promise deserves a check here.

Suppose `write_file` opened its target directly, truncated it, and removed it when the allocation failed. Under the present lines both calls throw, `refused` is 2, the directory is empty, and the child exits 3, so the test passes. With an earlier file in place, the same behaviour destroys that file. The new check finds that `earlier.zurpkg` no longer holds its text, and the child exits 4.

The second gap is the diagnosis. Both results are cast to `void`, yet a returned `PackageError` is exactly the regression that this test exists to catch. If `write` returns an error and `write_file` throws, the child exits 5. If the two are swapped, it also exits 5. In neither case does the error text reach the reader. If both throw but a temporary file remains, the status is 6, and the name of that file is lost because the directory is then removed.

I let a small helper, `refuses`, run one write and answer whether it threw `std::bad_alloc`. When the call returns instead, the helper prints the name of the write to stderr, followed by either `written` or the error's message. In the example where only the write to the new path returns an error, stderr gets a line starting with `write_file to a new path:`, `refused` is 2 of 3, and the child exits 4. GoogleTest quotes the child's stderr when a death test ends with the wrong status, so the line appears in the failure output. `std::_Exit` does not flush C streams, but stderr is unbuffered by default, so nothing is lost there.

Three separate death tests, one per write, would also tell the cases apart. However, the threadsafe style starts the test binary again for each one, and every child would have to build the large package anew. Finer exit codes would separate the cases too, but they cannot carry an error message. One child with named reports keeps the cost of the present test and gives more information. Because stderr now explains the failure, a single status of 4 is enough for every wrong outcome, while 3 still means success and 2 still means that the setup failed.

The earlier file does not need to be a real package. The documented behaviour concerns whatever is at the path, so a short text is sufficient, and it avoids depending on a second package being written correctly. I check the text once before the limit is set. If the file could not be created, the child exits 2, so a setup problem is not mistaken for a destroyed file.

The check after the writes runs while the address space is still limited. If a write went through by mistake, the file at that path could be far larger than the 16 MiB left, and reading it into a string could itself throw `std::bad_alloc` and hide the cause. `holds` therefore compares the file with the expected text through stream iterators, which needs only the stream's buffer. It uses the form of `std::equal` that takes both ends, so a truncated file and a longer file both compare as different. A missing file reads as empty and also differs, since the expected text is not empty.

An empty directory is no longer the right condition, because the earlier file must still be there. I go through the directory, skip that one path, and report every other entry as left behind. This catches a temporary file from either `write_file` call, as well as an unexpected `app.zurpkg`. The reports come before `remove_all`, so the names are still available.

The test should pin down three facts: all three writes throw `std::bad_alloc`, the earlier file holds exactly its old text, and nothing else remains in the directory. The first two writes keep their order and arguments, and the write over the earlier file comes last. The limit is calculated after the small file is created, so that step does not use up the 16 MiB margin. The comments on the child function and on the test describe the old outcome, so they have to change with it.

@@ -1,12 +1,15 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -30,6 +33,26 @@
   return 0;
 }
 
+// Whether a file holds exactly `text`. It is compared as it is read, so a
+// large file does not have to fit in the address space left.
+bool holds(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  return std::equal(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), text.begin(), text.end());
+}
+
+// Whether a write throws std::bad_alloc. When it returns instead, its result
+// goes to stderr under `name`, which a failing death test quotes.
+template <class Write>
+bool refuses(const char* name, Write write) {
+  try {
+    const auto written = write();
+    std::fprintf(stderr, "%s: %s\n", name, written ? "written" : written.error().message().c_str());
+    return false;
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+}
+
 // The library's own words for memory it was refused are the out-of-memory
 // failure every allocation reports, not a fault of the package; its other
 // failures, overload from a full disk included, stay package errors.
@@ -49,9 +72,10 @@
 }
 
 // Writes about 73 MiB of tile images (a package of 120 full tiles) with
-// 16 MiB of address space left to the process, to a descriptor and to a
-// file in a fresh directory; exits 3 when both writes throw std::bad_alloc
-// and the file's write left nothing in its directory.
+// 16 MiB of address space left to the process: to a descriptor, to a new path
+// in a fresh directory and over an earlier file there. Exits 3 when all three
+// writes throw std::bad_alloc and the directory holds the earlier file alone,
+// unchanged; 2 when the setup fails; 4 otherwise, with the reasons on stderr.
 [[noreturn]] void write_beyond_the_address_space() {
   Application app;
   for (std::uint32_t t = 0; t < 120; ++t) {
@@ -61,29 +85,32 @@
   char made[] = "/tmp/package-write-memory-XXXXXX";
   if (::mkdtemp(made) == nullptr) std::_Exit(2);
   const std::filesystem::path directory = made;
+  const std::filesystem::path earlier = directory / "earlier.zurpkg";
+  const std::string earlier_text = "an earlier package";
+  std::ofstream(earlier, std::ios::binary) << earlier_text;
+  if (!holds(earlier, earlier_text)) std::_Exit(2);
   const std::uint64_t limit = mapped_bytes() + (16u << 20);
   const rlimit address_space{limit, limit};
   if (mapped_bytes() == 0 || ::setrlimit(RLIMIT_AS, &address_space) != 0) std::_Exit(2);
   int refused = 0;
-  try {
-    (void)app.write(file.get());
-  } catch (const std::bad_alloc&) {
-    ++refused;
+  refused += refuses("write", [&] { return app.write(file.get()); });
+  refused += refuses("write_file to a new path", [&] { return app.write_file(directory / "app.zurpkg"); });
+  refused += refuses("write_file over an earlier file", [&] { return app.write_file(earlier); });
+  bool untouched = holds(earlier, earlier_text);
+  if (!untouched) std::fputs("the earlier file is not as it was\n", stderr);
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.path() == earlier) continue;
+    std::fprintf(stderr, "left behind: %s\n", entry.path().c_str());
+    untouched = false;
   }
-  try {
-    (void)app.write_file(directory / "app.zurpkg");
-  } catch (const std::bad_alloc&) {
-    ++refused;
-  }
-  const bool left_nothing = std::filesystem::is_empty(directory);
   std::filesystem::remove_all(directory);
-  std::_Exit(refused == 2 && left_nothing ? 3 : 4 + refused);
+  std::_Exit(refused == 3 && untouched ? 3 : 4);
 }
 
 // A package whose message the address space left cannot hold ends with the
 // allocation failure, which the program reports as its out-of-memory error,
 // instead of a package error quoting the library; the file's writer leaves
-// no temporary file behind.
+// no temporary file behind and keeps an earlier file at its path as it was.
 TEST(PackageWriteMemory, AMessageTheAddressSpaceCannotHoldIsAnAllocationFailure) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(write_beyond_the_address_space(), ::testing::ExitedWithCode(3), "");
